The responsiveness bench times `stop()` on an idle connection and the gap between attempts at the back-off's cap, but it has no figure for `reconnect()`. That call promises to connect again at once after a wake-up from suspend, so a watcher that is slow to leave its back-off would go unnoticed here.

Please have the bench also report, for a watcher waiting out the default back-off, how long `reconnect()` itself takes and how long it takes until the next attempt begins. A round in which no attempt follows promptly should be mentioned on stderr. The existing figures should stay as they are.

The header comment lists what the bench measures on an idle connection: `stop()` until its thread has ended, and the gap between attempts once the back-off has reached its cap. `main` runs `noticeFigures` when a bus is available, then `stopFigures`, and returns. `reconnect()` does not appear in that list, although it belongs to the same family of calls. `ImapIdleWatcher` documents it as dropping the connection and connecting again at once, forgetting the back-off, and the class comment ties it to a wake-up from suspend.

Two durations matter to a user of that call. The first is how long the caller is held, because the owner probably calls it from a thread that must stay responsive. The second is how long it takes until the watcher really begins a new attempt, because a call that returns instantly and then leaves the thread asleep would look perfect in the first figure alone. I therefore take one start time per round and derive both figures from it.

The interesting starting point is the back-off, since that is where a missed wake-up costs most: the default `firstRetry` is 30 seconds. A server that greets and then closes puts the watcher there, and the bench can recognise it by `State::Waiting`. I leave the retry settings at their defaults instead of shortening them. With a wait of 100 ms, an attempt that came by itself could pass for one caused by `reconnect()`.

One watcher can serve all the rounds. After `reconnect()` the server drops the new connection too, so the watcher reports `Waiting` again and the next round can begin. A fresh server and watcher per round would also work, and `stop()` needs that because it ends the thread, but `reconnect()` leaves the thread running. Reusing the watcher also exercises repeated reconnects, which is closer to how a long-lived account behaves.

`Reports` already stores a time for every `Connecting` report, so it needs nothing new. I read the number of attempts before the call, wait until there are more, and take the entry at that index. That time is recorded inside the watcher's callback, so the figure does not include the delay of waking the bench's own thread. Waiting for the count to grow also means that the next wait for `Waiting` cannot be satisfied by the state left over from the previous round.

Each wait is limited to 10 seconds, which is below the default first wait of 30 seconds. If `reconnect()` failed to cut the back-off short, the bench would give up before the scheduled attempt arrives, and that attempt would not enter the figures. In that case it writes a line to stderr and ends the loop, because further rounds would probably only repeat the same delay. The figures gathered so far are still printed. A watcher whose thread cannot be started gets its own stderr line and no figures.

With `responsiveness_bench 5`, the present `main` finishes after the gap figure from `stopFigures`, and nothing is said about `reconnect()`. With the new call, two more figures follow, one for the call and one for the time to the next attempt, each from 5 values when every round succeeds. Suppose instead that the first `reconnect()` returned quickly but the watcher slept on. The call figure would then hold 1 value, the attempt figure would hold none, and stderr would say that no attempt followed within 10 seconds.

The new figures come last, so the order of the existing ones does not change. The header comment has to name the new measurement, since it serves as the bench's description. A bench has no pass or fail here, but a test of the watcher should pin down that an attempt follows `reconnect()` well within the first wait. I still have to check that a `reconnect()` arriving between the `Waiting` report and the actual sleep is remembered; it probably is, and if it were not, the stderr line would reveal it.

@@ -4,7 +4,9 @@
 //    never answers (the call returns before any answer);
 //  - an idle connection's stop() until its thread has ended, while it waits out the default
 //    back-off and while the server never greets;
-//  - the gap between attempts once the back-off has reached its cap (400 ms here).
+//  - the gap between attempts once the back-off has reached its cap (400 ms here);
+//  - an idle connection's reconnect() while it waits out the default back-off: the call
+//    itself, and from the call until the next attempt begins.
 // Each figure: median, min and max of ROUNDS rounds (default 20).
 //
 //   responsiveness_bench [ROUNDS]
@@ -185,6 +187,43 @@
     printFigures("gap between attempts at the cap (400 ms)", gaps);
 }
 
+// reconnect() while the watcher waits out the default back-off. One watcher serves all rounds:
+// the server drops every connection, so each attempt ends in the back-off again.
+void reconnectFigures(int rounds) {
+    using State = ImapIdleWatcher::State;
+    ScriptedServer srv;
+    srv.setGreeting("* OK ready\r\n", ScriptedServer::After::Close);
+    Reports reports;
+    ImapIdleWatcher w(settingsFor(srv), reports.events());
+    if (!w.start()) {
+        std::fprintf(stderr, "responsiveness_bench: no thread for reconnect()\n");
+        return;
+    }
+    // Shorter than the back-off's first wait: an attempt that comes by itself does not count.
+    const auto limit = 10s;
+    std::vector<double> calls;
+    std::vector<double> attempts;
+    for (int k = 0; k < rounds; ++k) {
+        if (!reports.waitFor([](State st, std::size_t) { return st == State::Waiting; }, limit)) {
+            std::fprintf(stderr, "responsiveness_bench: the watcher never began its back-off\n");
+            break;
+        }
+        const std::size_t before = reports.attempts().size();
+        const auto t0 = Clock::now();
+        w.reconnect();
+        calls.push_back(ms(Clock::now() - t0));
+        if (!reports.waitFor([&](State, std::size_t n) { return n > before; }, limit)) {
+            std::fprintf(stderr, "responsiveness_bench: no attempt within 10 s of reconnect()\n");
+            break;
+        }
+        attempts.push_back(ms(reports.attempts()[before] - t0));
+    }
+    w.stop();
+    w.waitStopped(5s);
+    printFigures("reconnect(), during the back-off", calls);
+    printFigures("reconnect() to next attempt, during the back-off", attempts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,5 +234,6 @@
     else
         std::fprintf(stderr, "responsiveness_bench: no dbus-daemon, notices skipped\n");
     stopFigures(rounds);
+    reconnectFigures(rounds);
     return 0;
 }
